The tests for the C-library number conversions hardly check where a range ends. Each sample that is read stops at the end of its string, so a reader that ignores the end it was given would still pass. When a number is written, nothing checks that the returned end is the end of the text, and the one undersized buffer does not show whether characters beyond it were touched. Please cover reading from part of a longer text, the returned end of written text, and undersized buffers for both float and double, because C-library conversions easily go wrong there.

CFromChars and CToChars take a first and a last pointer, as the standard functions do, but the C library's own conversions do not work that way. Its readers run until the text stops looking like a number, and its formatted writers add a terminator. The code that adapts one convention to the other is therefore where mistakes about the end of a range are most likely, and the present tests say little about that.

On the reading side, ExpectSameParse passes text.data() and text.data() + text.size(). Because text is a std::string, the character at the end of the range is always the null terminator. Take "1" as the sample. A reader that ignores last altogether reads 1, consumes one character and agrees with std::from_chars in error code, position and value. The comparison with the standard library is sound, but this input cannot tell a bounded reader from an unbounded one.

I want to keep that comparison and change only what lies behind the range. ExpectSameParse can take an optional second string that is placed after the sample but outside the range. With "1" followed by "5", the storage holds "15" and the range covers only its first character. The standard reader gives 1 and consumes one character, while a reader that ignores last gives 15 and consumes two, so both the position check and the value check fail. Since the second string defaults to empty, the existing calls with one argument compare exactly the ranges they compare today.

The alternative would be a separate test with literal expected values for each cut. That would repeat the error code, position and NaN handling, and it would give up the idea behind the helper, which is that the standard library supplies the expectation. The positions do have to be measured from the start of the joined string, because the pointers now point into that string and no longer into text.

The samples should be ones where the following characters would matter. A decimal point or an exponent marker at the end of the range, as in "1." or "1e" before "5", tempts a reader to go on. A lone "-" before "1", "in" before "f" and an empty range before "7" must stay failures, and the starting value of 7 in both variables then shows that a failed read leaves its output alone. "inf" before "inity" and "nan" before "(1)" matter because the C library accepts those longer spellings. I also want the failure message to name what followed, since the sample alone would not explain a mismatch.

On the writing side, ExpectRoundTrip reads the text back and compares the value, but it discards the result of std::from_chars. Suppose CToChars wrote "1" for 1.0 and returned an end that included a terminator, so that r.ptr - text were 2. The standard reader would stop after one character, back would equal 1.0, and the value check would pass. If I keep the parse result and compare its position with r.ptr, that case becomes 1 against 2 and fails. I compare offsets from text instead of the pointers themselves, because a failing gtest comparison prints a character pointer as a string, and this buffer need not be terminated.

The undersized case today is one double, 0.125, in a buffer of two characters, and only the error code is checked. A writer that reports value_too_large after writing past the end would pass unless the overrun happened to break something else. I prefer a 64-character string filled with '#' and a range that covers only its first few characters. For a size of 2, the error must still be value_too_large and the remaining 62 characters must still be '#'. The marks make an overrun visible without depending on the layout of the stack or on a sanitizer.

The existing comment says that "0.125" takes five characters, so sizes 0 to 4 must all be refused. Size 4 is the most useful of them, because it is short by a single character, and size 2 keeps the present check. Running the same sizes with 0.125f covers the float overload, which the undersized check does not reach today. I make no claim about the contents inside a refused range, since the caller has no use for them. I also leave out a buffer of exactly five characters, because whether the writer needs spare room for a terminator still has to be checked in its implementation.

All of this stays within the tests. The conversions should already behave this way, since the header describes them as versions of std::from_chars and std::to_chars, and any failure would point to a real departure from that contract. The only other adjustments are the standard headers for std::size_t and std::pair, and the comment that explains how writing is judged, which should now mention that the whole text has to be read back.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Portable.h"
 
@@ -14,16 +16,20 @@
 // Number samples go through both the engine's C-library conversion and the standard one, so most
 // expectations come from the standard library instead of a table. Parsing is compared by error
 // code, by characters consumed and by value. Writing is judged by parsing the text back with the
-// standard reader and by comparing digit counts.
+// standard reader, which has to take all of it, and by comparing digit counts.
 template <class T>
-void ExpectSameParse(const std::string& text) {
+void ExpectSameParse(const std::string& text, const std::string& after = {}) {
+    // `after` lies behind the range that is parsed, where neither reader may look.
+    const std::string all = text + after;
+    const char* const first = all.data();
+    const char* const last = first + text.size();
     // Both start at 7 so that a failed parse is compared too: for "abc" the standard reader leaves
     // its 7 alone, and ours has to do the same.
     T ours = 7, theirs = 7;
-    const auto a = eng::detail::CFromChars(text.data(), text.data() + text.size(), ours);
-    const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    const auto a = eng::detail::CFromChars(first, last, ours);
+    const auto b = std::from_chars(first, last, theirs);
     EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
-    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << '"' << text << '"';
+    EXPECT_EQ(a.ptr - first, b.ptr - first) << '"' << text << '"';
     // NaN is unequal to itself, so EXPECT_EQ would fail even when both sides read "nan" correctly.
     if (std::isnan(theirs)) EXPECT_TRUE(std::isnan(ours)) << '"' << text << '"';
     else EXPECT_EQ(ours, theirs) << '"' << text << '"';
@@ -37,13 +43,27 @@
     }
 }
 
+TEST(Portable, ReadsNothingPastTheEndOfTheRange) {
+    // The C library would read on into the second part of each of these.
+    const std::pair<std::string, std::string> cuts[] = {
+        {"1", "5"},  {"12", ".5"}, {"1.", "5"},     {"1e", "5"},    {"1e2", "3"},
+        {"-", "1"},  {"in", "f"},  {"inf", "inity"}, {"nan", "(1)"}, {"", "7"}};
+    for (const auto& [text, after] : cuts) {
+        SCOPED_TRACE("followed by \"" + after + '"');
+        ExpectSameParse<float>(text, after);
+        ExpectSameParse<double>(text, after);
+    }
+}
+
 template <class T>
 void ExpectRoundTrip(T value) {
     char text[64];
     const auto r = eng::detail::CToChars(text, text + sizeof text, value);
     ASSERT_EQ(r.ec, std::errc{});
     T back{};
-    std::from_chars(text, r.ptr, back);
+    const auto parsed = std::from_chars(text, r.ptr, back);
+    // The returned end is the end of the number, with no terminator counted in.
+    EXPECT_EQ(parsed.ptr - text, r.ptr - text) << std::string(text, r.ptr);
     EXPECT_EQ(back, value) << std::string(text, r.ptr);
     // No more digits than the standard's shortest text needs.
     const auto digits = [](const char* b, const char* e) {
@@ -57,13 +77,24 @@
     EXPECT_LE(digits(text, r.ptr), std::max(1, digits(standard, t.ptr))) << std::string(text, r.ptr);
 }
 
+template <class T>
+void ExpectTooSmall(T value, std::size_t size) {
+    // Only the first `size` characters are offered; a writer that overruns them spoils a mark.
+    std::string text(64, '#');
+    const auto r = eng::detail::CToChars(text.data(), text.data() + size, value);
+    EXPECT_EQ(r.ec, std::errc::value_too_large) << value << " in " << size << " characters";
+    EXPECT_EQ(text.substr(size), std::string(text.size() - size, '#')) << value << " in " << size << " characters";
+}
+
 TEST(Portable, WritesTheShortestTextThatReadsBack) {
     for (const double v : {0.0, 1.0, -2.5, 0.1, 1.0 / 3, 1e21, 123456789.125, 5e-324, std::numeric_limits<double>::max()})
         ExpectRoundTrip(v);
     for (const float v : {0.0f, 0.1f, -7.75f, 1.0f / 3, 3.4e38f, 1e-45f}) ExpectRoundTrip(v);
-    char tiny[2];
-    // "0.125" takes five characters and the buffer holds two.
-    EXPECT_EQ(eng::detail::CToChars(tiny, tiny + sizeof tiny, 0.125).ec, std::errc::value_too_large);
+    // "0.125" takes five characters, so every smaller buffer is refused.
+    for (std::size_t size = 0; size < 5; ++size) {
+        ExpectTooSmall(0.125, size);
+        ExpectTooSmall(0.125f, size);
+    }
 }
 
 TEST(Portable, BitCastKeepsTheBits) {
